The features, option flow and liquidation operations of the research backend can only be asked for their newest rows by count. A client that already holds part of the series, for example after a dropped connection, has to fetch rows it already has or guess a count that covers the gap. Please let these three operations accept an optional `sinceTs` in the signed data, so that the reply holds only rows whose `ts` is at or after it, still within `limit`. A malformed `sinceTs` should get a 400 refusal with the message "invalid sinceTs". Requests without the field must be answered as they are today.

The three series operations in `handle` take their rows straight from the market: `m.features(*limit)`, `m.flowBars(*limit)` and `m.liquidationBars(*limit)`. The limit is the only thing that shapes the answer, and it counts back from the newest minute. A client that wants to continue from a known minute cannot say so. It has to turn a time gap into a row count, and that is awkward here because simulated time can run faster than wall-clock time. The client knows the `ts` of its last row, so that is the natural value to send.

I want `sinceTs` to narrow what `limit` returns, not to replace it. The market still selects the newest `limit` rows, and those older than `sinceTs` are then dropped. `limit` therefore keeps its meaning as an upper bound, and it is still checked first, so a request with a bad limit still gets "invalid limit" even if its `sinceTs` is also wrong. The consequence is that a client with a long gap has to send a large enough limit as well, which is easy because the time bound removes the surplus.

The comparison should be inclusive. The market's newest row is the forming minute, which keeps its `ts` while its figures change. If a client last saw that row half finished, an exclusive bound would skip its final figures. With `>=`, the client sends the `ts` of its last row, gets that row again with current values, and overwrites it.

Take a features request with `limit` 5 while the forming minute has `ts` 1700000100000. The rows then start at 1699999860000 and are 60000 apart. If the data also holds `sinceTs` 1700000040000, the present code ignores the field and returns all five rows. With the new code, `rowsSince` keeps the rows at 1700000040000 and 1700000100000, so two rows come back in the same order. A `sinceTs` later than the forming minute gives an empty array inside a normal success reply, because having no newer rows is not an error.

An absent field has to leave today's answers alone. `sinceOf` returns 0 for an undefined value, and `rowsSince` hands the array back untouched when the bound is 0 or less, so those requests do not even pay for a copy of the rows. A field that is present must be a finite, whole, non-negative number. A string such as "1700000040000", a JSON null, -1 and 2.5 all lead to a 400 with "invalid sinceTs". I prefer a refusal to a silent fallback, because a client that sends the timestamp as a string would otherwise receive the full series and never notice its mistake.

The check belongs directly after the limit check and before the warm-up test. The comment there says that malformed requests are still refused during warm-up, and a bad `sinceTs` should follow the same rule. The other accepted operations do not return a series, so `byLimit` decides whether the field is read at all. For state, signals, iv-rv and gamma-wall the bound is simply 0, and a stray `sinceTs` stays ignored there as it is now.

I considered giving the market's row functions a start time, but they belong to another class and also serve other code, so filtering the returned `QJsonArray` in the backend is the smaller step. The filter reads `ts` with `toDouble`, which represents millisecond timestamps exactly. It relies on all three row types carrying a numeric `ts`; the market describes its rows that way, but a test should confirm it for each type. The comments that list the order of the checks also need to mention the new field.

The integration tests already call `handle` directly with a `SignedPayload`, so coverage is easy to add. For each of the three operations, a test should take the `ts` of a middle row, ask again with it as `sinceTs`, and expect that row first and the forming minute last. It should freeze simulated time with speed 0 so that no minute ends between the calls. Further cases should pin the empty result for a future timestamp, the refusals for a string and a negative number, and the refusal during warm-up.

@@ -1,7 +1,7 @@
 /*
  * Serves signed research operations and a WebSocket push channel, both answered from one
  * ResearchMarket that the backend owns. handle() checks the operation, then the symbol or
- * currency, the interval and the limit, and only then reads the market; while warming up it
+ * currency, interval, limit and any sinceTs, and only then reads the market; while warming up it
  * answers "not_ready" instead. Each accepted socket gets a Channel record, and a client must
  * authenticate with a verified payload naming its own keyId before it may subscribe. A timer calls
  * pushNow, which re-sends the forming minute to subscribers; after the market reports a closed
@@ -62,6 +62,37 @@
     return int(std::min(d, double(ResearchBackend::kMaxLimit)));
 }
 
+// The oldest "ts" asked for, in milliseconds. The field is optional: without it the bound is 0,
+// which keeps every row.
+std::optional<double> sinceOf(const QJsonObject& data)
+{
+    const QJsonValue v = data.value(QStringLiteral("sinceTs"));
+    if (v.isUndefined())
+        return 0.0;
+    // A field that is present must be usable; strings and null are refused, not ignored.
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || d != std::floor(d) || d < 0)
+        return std::nullopt;
+    return d;
+}
+
+// The rows whose "ts" is at or after since, in their given order. The bound is inclusive, so a
+// client that last saw a minute while it was forming gets that minute again with newer figures.
+QJsonArray rowsSince(const QJsonArray& rows, double since)
+{
+    if (since <= 0)
+        return rows;
+    QJsonArray kept;
+    for (const auto& row : rows) {
+        const QJsonObject o = row.toObject();
+        if (o.value(QStringLiteral("ts")).toDouble() >= since)
+            kept.append(o);
+    }
+    return kept;
+}
+
 // Builds {"type":"push","data":{"kind":kind, key:value}}. An empty key leaves only the kind in
 // data.
 QJsonObject push(const QString& kind, const QString& key, const QJsonValue& value)
@@ -126,7 +157,7 @@
         || op == u"/api/v1/options/gamma-wall";
     if (!bySymbol && !byCurrency)
         return refuse(404, QStringLiteral("unknown operation"));
-    // Checks run in a fixed order (asset, then interval, then limit), and the first failure
+    // Checks run in a fixed order (asset, interval, limit, then sinceTs), and the first failure
     // decides the 400 message.
     if (bySymbol && d.value(QStringLiteral("symbol")).toString() != kSymbol)
         return refuse(400, QStringLiteral("unsupported symbol"));
@@ -141,6 +172,10 @@
     const std::optional<int> limit = byLimit ? limitOf(d) : std::optional<int>(1);
     if (!limit)
         return refuse(400, QStringLiteral("invalid limit"));
+    // The operations that take a limit also take sinceTs; the others ignore it.
+    const std::optional<double> since = byLimit ? sinceOf(d) : std::optional<double>(0.0);
+    if (!since)
+        return refuse(400, QStringLiteral("invalid sinceTs"));
 
     // Warm-up is tested after validation, so malformed requests are still refused during warm-up.
     if (warmingUp())
@@ -162,17 +197,18 @@
     if (op == u"/api/v1/features")
         return ok(QJsonObject{{QStringLiteral("symbol"), kSymbol},
                               {QStringLiteral("interval"), QStringLiteral("1m")},
-                              {QStringLiteral("rows"), m.features(*limit)}});
+                              {QStringLiteral("rows"), rowsSince(m.features(*limit), *since)}});
     if (op == u"/api/v1/options/iv-rv")
         return ok(m.volState());
     if (op == u"/api/v1/options/flow")
         return ok(QJsonObject{{QStringLiteral("currency"), QStringLiteral("BTC")},
-                              {QStringLiteral("bars"), m.flowBars(*limit)}});
+                              {QStringLiteral("bars"), rowsSince(m.flowBars(*limit), *since)}});
     if (op == u"/api/v1/options/gamma-wall")
         return ok(m.gamma());
     // Only liquidations can reach this line, because every other accepted path has already
     // returned.
-    return ok(QJsonObject{{QStringLiteral("symbol"), kSymbol}, {QStringLiteral("bars"), m.liquidationBars(*limit)}});
+    return ok(QJsonObject{{QStringLiteral("symbol"), kSymbol},
+                          {QStringLiteral("bars"), rowsSince(m.liquidationBars(*limit), *since)}});
 }
 
 // ---------------------------------------------------------------------------
